The test of the exact fields of injected input sends a right-button press and release, and no other mouse button. The platform layer also defines press and release events for the left and middle buttons, and the left one is how the cursor clicks. If one of those were sent with the wrong flags, this test would still pass. Please have it cover the press and release of the left, middle and right buttons, checking for each event the message, the cursor position and the empty extra information. The key checks should stay as they are.

EventsCarryExactlyTheirFields installs low-level keyboard and mouse hooks, puts the cursor at 30, 40, sends Shift down and up, and then sends kMouseRightDown and kMouseRightUp. It checks that two mouse events arrive, that they are WM_RBUTTONDOWN and WM_RBUTTONUP, and that both carry the cursor position and no extra information. Those checks are exact, but they only speak for the right button.

The platform's types define six button events: kMouseLeftDown, kMouseLeftUp, kMouseMiddleDown, kMouseMiddleUp and the two right ones. Each is its own flag constant, so a correct right button proves little about the other four. Suppose kMouseMiddleDown held 0x8040, the value of kMouseMiddleUp, instead of 0x8020. Today the test passes, because it never sends a middle event. With all six sent, the third mouse event should be WM_MBUTTONDOWN, but the system would most likely deliver WM_MBUTTONUP there, and the comparison would fail.

I could copy the pair of right-button calls and the pair of message checks for each button. That gives six calls in one place and six indexed expectations in another, and the two lists have to be kept in step by hand. A small table that pairs the flags sent with the message expected is better. The sending loop and the checking loop both walk it, so an event cannot be sent without being checked. The existing loop over position and extra information merges naturally into the checking loop. I keep this inside the existing test, since the hooks are already set up there and a second test would repeat that setup.

The order of the table matters. Releasing the right button over the desktop may open a context menu, and a left click sent after that could land on the menu or dismiss it. So left goes first, middle second and right last, and no other button is pressed after the right release. Each press is directly followed by its own release, so no button is left held down when the test ends. Shift is also up again before the first mouse event, so the left click is a plain click.

The wait has to change along with the events. It currently ends when keys and mouse events together reach four. If that stayed, it could end with two keys and only the left pair recorded, and the hooks would be removed before the rest arrived. I make the condition two keys and as many mouse events as the table has entries, which is six. Testing the two counts separately also says what is awaited more clearly than a sum of eight would. The timeout stays kDeliveryTimeoutMs, and a missing event still shows up in the size assertions that follow.

For a run that works, the old lines record two mouse events, with WM_RBUTTONDOWN at index 0 and WM_RBUTTONUP at index 1. The new lines record six, with WM_LBUTTONDOWN at index 0 and WM_RBUTTONDOWN at index 4, all at 30, 40 with dwExtraInfo equal to 0. The size check stays an ASSERT, because the loop after it indexes seen.mouse and must not run past its end.

With six similar events, a bare failure on event.pt.x would not say which button was wrong. A SCOPED_TRACE with the index in the table makes the failing event easy to find. I take the table's length from std::size, so I include the iterator header that declares it instead of relying on another header to bring it in.

I leave some things alone. The key events keep their checks, including the scan code and the flags. I do not check mouseData: the platform promises data 0, but the system gives that field a meaning only for the wheel and the X buttons, so the check would rest on a field that means nothing here. The position passed to MouseButton stays equal to the cursor position, as it is now. The comment above the test should name the three buttons, so that a reader can see what it covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,25 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The mouse-button events of the platform and the message each arrives as.
+// The right button comes last: its release may open a menu, which no other
+// button should then click.
+struct ButtonStep {
+  uint32_t flags;
+  WPARAM message;
+};
+constexpr ButtonStep kButtonSteps[] = {
+    {kMouseLeftDown, WM_LBUTTONDOWN},
+    {kMouseLeftUp, WM_LBUTTONUP},
+    {kMouseMiddleDown, WM_MBUTTONDOWN},
+    {kMouseMiddleUp, WM_MBUTTONUP},
+    {kMouseRightDown, WM_RBUTTONDOWN},
+    {kMouseRightUp, WM_RBUTTONUP},
+};
+
 // Keys: the virtual key, scan code 0x45, the extended flag down and the
-// up flag up, no extra information. Mouse buttons: absolute, where the
-// cursor stands, no extra information.
+// up flag up, no extra information. Mouse buttons (left, middle, right):
+// absolute, where the cursor stands, no extra information.
 TEST(Win32PlatformInput, EventsCarryExactlyTheirFields) {
   Win32Platform platform(SwitchSourceKind::kJoystick);
   Seen seen;
@@ -58,10 +75,15 @@
   SetCursorPos(30, 40);
   platform.KeyEvent(kVkShift, false);
   platform.KeyEvent(kVkShift, true);
-  platform.MouseButton(kMouseRightDown, {30, 40});
-  platform.MouseButton(kMouseRightUp, {30, 40});
-  WaitUntil([&] { return seen.keys.size() + seen.mouse.size() >= 4; },
-            kDeliveryTimeoutMs);
+  for (const ButtonStep& step : kButtonSteps) {
+    platform.MouseButton(step.flags, {30, 40});
+  }
+  WaitUntil(
+      [&] {
+        return seen.keys.size() >= 2 &&
+               seen.mouse.size() >= std::size(kButtonSteps);
+      },
+      kDeliveryTimeoutMs);
   UnhookWindowsHookEx(keys);
   UnhookWindowsHookEx(mouse);
   g_seen = nullptr;
@@ -76,10 +98,11 @@
   EXPECT_EQ(seen.keys[0].flags & (LLKHF_EXTENDED | LLKHF_UP),
             static_cast<DWORD>(LLKHF_EXTENDED));
   EXPECT_EQ(seen.keys[1].flags & LLKHF_UP, static_cast<DWORD>(LLKHF_UP));
-  ASSERT_EQ(seen.mouse.size(), 2u);
-  EXPECT_EQ(seen.mouse[0].first, static_cast<WPARAM>(WM_RBUTTONDOWN));
-  EXPECT_EQ(seen.mouse[1].first, static_cast<WPARAM>(WM_RBUTTONUP));
-  for (const auto& [message, event] : seen.mouse) {
+  ASSERT_EQ(seen.mouse.size(), std::size(kButtonSteps));
+  for (size_t i = 0; i < std::size(kButtonSteps); ++i) {
+    SCOPED_TRACE(testing::Message() << "mouse event " << i);
+    const auto& [message, event] = seen.mouse[i];
+    EXPECT_EQ(message, kButtonSteps[i].message);
     EXPECT_EQ(event.pt.x, 30);
     EXPECT_EQ(event.pt.y, 40);
     EXPECT_EQ(event.dwExtraInfo, 0u);
